Detection files registered as .csv often start with a header line, yet reading one fails at its first line and content recognition rejects it. Deleting the header by hand is risky, because columns in another order can then be misread silently. Accept a first line that names a frame column, and take columns in the order it gives. Names are frame, id, left, top, width, height and conf, or bb_left, bb_top, bb_width and bb_height, in any case. Let id be absent and ignore other columns. Report missing or repeated columns. Headerless files must read as before.

The reader assumes that every line it is handed is a detection. The loop in readMotChallenge gives each line to parseDetection, which asks for frame, id, left, top, width, height and conf in exactly that order. When the first line is a header, the first call of next tries to parse the text "frame" as a whole number, fails, and blame ends the reading there.

Recognition has the same blind spot. beginsWithColumns accepts only digits, signs, points, the letter e, blanks and commas, so the "f" of "frame" is enough to make it return false. The format is registered for .csv as well as .txt, and a header is ordinary in a .csv file, so this is a real gap in what the format claims to handle.

The obvious workaround is worse than the error. Suppose a file has the header "frame,left,top,width,height,conf,id" and the row "3,100,50,40,80,0.8,7". If somebody deletes the header, the present parseDetection takes 100 as the id and drops it, then reads left 50, top 40, width 80, height 0.8 and conf 7. Each of these values is inside its range, so a wrong box and a wrong score come out with no complaint.

Simply skipping a first line that is not numeric would therefore be the wrong solution. It would turn a loud failure into exactly that silent misreading whenever the order differs from the usual one. The header has to decide which column is which, so I want an explicit layout: a list with one ColumnRole per column, whose default is the present order of seven.

With that layout the same file reads correctly. The header gives the roles frame, left, top, width, height, conf and id, and the row yields frame 3, left 100, top 50, width 40, height 80 and score 0.8, while 7 is checked as a number and dropped. For a headerless row such as "1,-1,912.5,484,97,109,0.9" the default layout asks for the same columns, with the same names and ranges and in the same sequence as now, so values and complaints stay as they are.

I need a rule for what counts as a header, and I want it narrow. Only the first line that the loop receives is considered, and only if one of its columns is named frame. A damaged first line such as "one,2,3" names no frame column, so it still goes to parseDetection and gets the complaint about the frame number that it gets today. Treating any line that contains letters as a header would hide such damage.

The accepted names are the seven that the complaints already use, plus bb_left, bb_top, bb_width and bb_height, which are how MOTChallenge files commonly name the box columns. Blanks around a name and the case of ASCII letters make no difference. Complaints keep using the short names even if the header says bb_left. That keeps the messages uniform, and it means the layout holds only roles and a column limit and never a view into the line, so I don't have to reason about how long the line's text lives.

Not every column is equally necessary. The present code checks the id and then drops it, so a header without an id column loses nothing and I accept it. The frame, the four box values and conf all end up in the result, so if one of them is absent from the header, the reader reports "missing column" with its name on the header's line. Falling back to a default score would invent a confidence that the file doesn't state.

A column can also appear twice, for instance as both left and bb_left. Letting the later one win would be a guess, so the reader reports that the column is named more than once. This check covers id too, because two id columns suggest that the header is wrong.

Columns with other names are passed over without being parsed. A class column may well hold "person", and rejecting that text in a column nobody uses would defeat the purpose. This differs from headerless files, where finish still demands numbers after conf and allows at most ten columns. There the extra columns have no names, and the number check and that limit are their only protection against a malformed line.

With a header, its own column count becomes the limit in place of kMostColumns. A row with more columns fails with "more than 7 columns" when the header names seven, and a row with fewer fails with "missing column". An ignored column has no role name, so its absence has to be reported by position. For that reason I move the cutting of a column's text into one private function, take, which raises count first and then complains through blame. For named columns the result is the same as the present direct call of failAt.

Recognition should be stricter than reading. When a reader has already been chosen for a file, a header that lacks height deserves a precise complaint, but beginsWithColumns should not claim a comma-separated file just because it has a frame column. It therefore accepts a header only when no necessary column is missing. Whether another format also recognises such a line has to be checked against the list of formats, although a header with all six of these names is probably unambiguous.

The appearance features need one thought. readFeatures expects one row for every detection, in the order of the detection file's lines. The header returns from the loop's callback before anything is pushed to detections, so it takes up no row and the features stay aligned. The line number comes from forEachLine as before, so a fault in the first row below the header should be reported on the line where it really stands.

Tests should pin down the reordered example with its exact box and score, and a header with bb_ names in mixed case with blanks after the commas. They should also cover a header without id, one with a text class column, one without height, one with both left and bb_left, and rows that are too short or too long for their header. For recognition, a complete header should pass and "frame,x,y" should not. A headerless file with ten columns, and one with eleven that still fails, guard the present behaviour.

@@ -2,7 +2,8 @@
  * Reads MOTChallenge detection text, either a det.txt inside a sequence folder or a bare file,
  * into a Sequence, and writes tracks back as MOTChallenge lines. readMotChallenge finds the
  * detection file and takes picture size, frame rate and length from the settings or from
- * seqinfo.ini. It then parses each line through Columns into a normalised box, attaches features
+ * seqinfo.ini. A first line that names the columns tells their order; without one they come in the
+ * usual order. It then parses each line through Columns into a normalised box, attaches features
  * from feat.bin when it is there, and finishes the sequence. MotTrackWriter turns each frame's
  * timestamp into a frame number, converts boxes to pixels and accepts a single camera.
  * kMotChallenge joins the content check, the reader and both writers.
@@ -12,9 +13,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "appearanceFeatures.h"
 #include "errors.h"
@@ -32,8 +37,30 @@
 
 // Widths and heights may not be negative; their upper bound is that of coordinates.
 constexpr Range<double> kSizes = {0.0, kCoordinates.most};
-// The seven columns that are read, plus up to three more that are passed over.
+// Without a header: the seven columns that are read, plus up to three more that are passed over.
 constexpr std::size_t kMostColumns = 10;
+
+/// What a column holds; `other` is passed over.
+enum class ColumnRole { frame, id, left, top, width, height, conf, other };
+
+// The order of the columns in files without a header.
+constexpr std::array<ColumnRole, 7> kUsualRoles = {ColumnRole::frame, ColumnRole::id,     ColumnRole::left,
+                                                   ColumnRole::top,   ColumnRole::width,  ColumnRole::height,
+                                                   ColumnRole::conf};
+
+struct ColumnName {
+  std::string_view name;  // in lower case
+  ColumnRole role;
+};
+
+// What headers call the columns. The first name of a role is the one that complaints use.
+constexpr ColumnName kColumnNames[] = {
+    {"frame", ColumnRole::frame},     {"id", ColumnRole::id},
+    {"left", ColumnRole::left},       {"top", ColumnRole::top},
+    {"width", ColumnRole::width},     {"height", ColumnRole::height},
+    {"conf", ColumnRole::conf},       {"bb_left", ColumnRole::left},
+    {"bb_top", ColumnRole::top},      {"bb_width", ColumnRole::width},
+    {"bb_height", ColumnRole::height}};
 
 fs::path detectionFileOf(const fs::path& input) {
   std::error_code ignored;  // what cannot be looked at cannot be read either, and reading says why
@@ -72,6 +99,76 @@
   return outline;
 }
 
+/// Which column holds what, from left to right.
+struct ColumnLayout {
+  std::vector<ColumnRole> roles = std::vector<ColumnRole>(kUsualRoles.begin(), kUsualRoles.end());
+  std::size_t most = kMostColumns;  // columns that a line may have
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// @param name As a header has it, in upper or lower case.
+ColumnRole roleOf(std::string_view name) {
+  const auto isSameLetter = [](char given, char known) {
+    const bool isUpper = given >= 'A' && given <= 'Z';
+    return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == known;
+  };
+  for (const ColumnName& known : kColumnNames) {
+    if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), isSameLetter)) return known.role;
+  }
+  return ColumnRole::other;
+}
+
+/// The name of a role in complaints; empty for `other`.
+std::string_view nameFor(ColumnRole role) {
+  for (const ColumnName& known : kColumnNames) {
+    if (known.role == role) return known.name;
+  }
+  return {};
+}
+
+/// How many columns of a layout have a role.
+auto timesIn(const ColumnLayout& layout, ColumnRole role) {
+  return std::count(layout.roles.begin(), layout.roles.end(), role);
+}
+
+/// The layout that a header gives; nothing for a line that names no frame column, which is no header.
+std::optional<ColumnLayout> layoutNamedBy(std::string_view line) {
+  ColumnLayout layout;
+  layout.roles.clear();
+  bool atEnd = false;
+  while (!atEnd) {
+    const auto comma = line.find(',');
+    layout.roles.push_back(roleOf(withoutBlanks(line.substr(0, comma))));
+    atEnd = comma == std::string_view::npos;
+    if (!atEnd) line.remove_prefix(comma + 1);
+  }
+  if (timesIn(layout, ColumnRole::frame) == 0) return std::nullopt;
+  layout.most = layout.roles.size();
+  return layout;
+}
+
+/// The first role that a layout lacks. The id may be missing, since it is dropped anyway.
+std::optional<ColumnRole> missingRole(const ColumnLayout& layout) {
+  for (const ColumnRole role : kUsualRoles) {
+    if (role != ColumnRole::id && timesIn(layout, role) == 0) return role;
+  }
+  return std::nullopt;
+}
+
+/// @throws FileError when a header lacks a column or names one more than once.
+void requireUsable(const ColumnLayout& layout, const fs::path& detectionFile, int lineNumber) {
+  if (const auto missing = missingRole(layout)) failAt(detectionFile, lineNumber, nameFor(*missing), "missing column");
+  for (const ColumnRole role : kUsualRoles) {
+    if (timesIn(layout, role) > 1) failAt(detectionFile, lineNumber, nameFor(role), "column named more than once");
+  }
+}
+
 /// The columns of one line, read from left to right.
 class Columns {
  public:
@@ -82,38 +179,49 @@
   /// @param name Of the column; empty for one that has none.
   template <class Number>
   Number next(std::string_view name, Range<Number> range) {
+    const std::string_view text = take(name);
+    const auto value = parseNumber(text, range);
+    // blame never returns, so *value is only reached when parsing succeeded.
+    if (!value) blame(name, complaint(text, range));
+    return *value;
+  }
+
+  /// Passes over one column, whatever it holds.
+  void skip() { take({}); }
+
+  /// Passes over what may follow the last column of the layout.
+  /// @param most How many columns the line may have.
+  void finish(std::size_t most) {
+    // Extra columns after the usual ones must be numbers within kCoordinates and are discarded.
+    // After ten columns count is 10; if ten are the most and more remain, count becomes 11 so the
+    // complaint names "column 11". A header leaves no room for extra columns.
+    while (!atEnd) {
+      if (count == most) {
+        ++count;
+        blame({}, fmt::format("more than {} columns", most));
+      }
+      next({}, kCoordinates);
+    }
+  }
+
+ private:
+  /// The text of the next column.
+  std::string_view take(std::string_view name) {
+    ++count;
     // Asking for a column after the last one was read fails with that column's name.
-    if (atEnd) failAt(path, number, name, "missing column");
-    ++count;
-    // For "1,2,3" the first call reads "1" and leaves "2,3", and the third reads "3" and sets
-    // atEnd. A trailing comma leaves an empty last column, which then fails to parse.
+    if (atEnd) blame(name, "missing column");
+    // For "1,2,3" the first call takes "1" and leaves "2,3", and the third takes "3" and sets
+    // atEnd. A trailing comma leaves an empty last column, which is no number.
     const auto comma = rest.find(',');
     const std::string_view text = rest.substr(0, comma);
     atEnd = comma == std::string_view::npos;
     if (!atEnd) rest.remove_prefix(comma + 1);
-    const auto value = parseNumber(text, range);
-    // blame never returns, so *value is only reached when parsing succeeded.
-    if (!value) blame(name, complaint(text, range));
-    return *value;
-  }
-
-  /// Passes over what may follow the last column of interest.
-  void finish() {
-    // Extra columns after conf must be numbers within kCoordinates and are discarded. After ten
-    // columns count is 10; if more remain, count becomes 11 so the complaint names "column 11".
-    while (!atEnd) {
-      if (count == kMostColumns) {
-        ++count;
-        blame({}, fmt::format("more than {} columns", kMostColumns));
-      }
-      next({}, kCoordinates);
-    }
-  }
-
- private:
+    return text;
+  }
+
   [[noreturn]] void blame(std::string_view name, const std::string& what) const {
-    // A column without a name is named by its 1-based position, which is count, the number of
-    // columns read so far.
+    // A column without a name is named by its 1-based position, which is count, since that includes
+    // the column at fault.
     failAt(path, number, name.empty() ? fmt::format("column {}", count) : std::string(name), what);
   }
 
@@ -124,20 +232,41 @@
   std::size_t count = 0;
 };
 
-FrameDetection parseDetection(Columns columns, const Sequence& outline) {
+FrameDetection parseDetection(Columns columns, const ColumnLayout& layout, const Sequence& outline) {
   FrameDetection result;
-  // Frames run from 1 to seqLength when that is known, and otherwise up to kMostFrames.
-  result.frame = columns.next("frame", Range<int>{1, outline.frameCount > 0 ? outline.frameCount : kMostFrames});
-  // The id column must hold a valid number but is dropped: detections read here carry no identity.
-  columns.next("id", kCoordinates);
   PixelBox box;
-  box.left = columns.next("left", kCoordinates);
-  box.top = columns.next("top", kCoordinates);
-  box.width = columns.next("width", kSizes);
-  box.height = columns.next("height", kSizes);
-  // conf is read as a double within the coordinate range and narrowed to float.
-  result.detection.score = static_cast<float>(columns.next("conf", kCoordinates));
-  columns.finish();
+  for (const ColumnRole role : layout.roles) {
+    switch (role) {
+      case ColumnRole::frame:
+        // Frames run from 1 to seqLength when that is known, and otherwise up to kMostFrames.
+        result.frame = columns.next("frame", Range<int>{1, outline.frameCount > 0 ? outline.frameCount : kMostFrames});
+        break;
+      case ColumnRole::id:
+        // Must hold a valid number but is dropped: detections read here carry no identity.
+        columns.next("id", kCoordinates);
+        break;
+      case ColumnRole::left:
+        box.left = columns.next("left", kCoordinates);
+        break;
+      case ColumnRole::top:
+        box.top = columns.next("top", kCoordinates);
+        break;
+      case ColumnRole::width:
+        box.width = columns.next("width", kSizes);
+        break;
+      case ColumnRole::height:
+        box.height = columns.next("height", kSizes);
+        break;
+      case ColumnRole::conf:
+        // Read as a double within the coordinate range and narrowed to float.
+        result.detection.score = static_cast<float>(columns.next("conf", kCoordinates));
+        break;
+      case ColumnRole::other:
+        columns.skip();
+        break;
+    }
+  }
+  columns.finish(layout.most);
   // The pixel box is normalised by the picture size of the outline, taken from the settings or
   // from seqinfo.ini.
   result.detection.box = toNormalised(box, outline.picture);
@@ -196,13 +325,16 @@
   std::uint64_t outside = 0;
 };
 
-/// Whether the first line is one of numbers and commas.
+/// Whether the first line is one of numbers and commas, or a header that names all columns needed.
 bool beginsWithColumns(std::string_view beginning) {
   // Only the first non-blank line is looked at; without a newline, the rest of the text counts as
   // that line.
   const auto start = beginning.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return false;
   const std::string_view line = beginning.substr(start, beginning.find('\n', start) - start);
+  // A header that lacks a column may belong to another format, so it is not claimed here.
+  const auto named = layoutNamedBy(line);
+  if (named && !missingRole(*named)) return true;
   // "1,-1,912.5,484,97,109,0.9" passes, while "{" or a line of digits without a comma does not.
   return line.find_first_not_of("0123456789+-.eE, \t\r") == std::string_view::npos &&
          line.find(',') != std::string_view::npos;
@@ -230,10 +362,20 @@
   Sequence sequence = outlineOf(input, settings);
 
   auto& detections = sequence.detections;
+  ColumnLayout layout;
+  bool isFirst = true;
   forEachLine(text, [&](int number, std::string_view line) {
+    // Only the first line can be a header. It is no detection, so feat.bin has no row for it.
+    if (std::exchange(isFirst, false)) {
+      if (auto named = layoutNamedBy(line)) {
+        requireUsable(*named, file, number);
+        layout = std::move(*named);
+        return;
+      }
+    }
     // The sequence serves as the outline, since its picture size and frameCount were set just
     // before.
-    detections.push_back(parseDetection(Columns(file, number, line), sequence));
+    detections.push_back(parseDetection(Columns(file, number, line), layout, sequence));
     // Every detection gets the label from the settings.
     detections.back().detection.label = settings.label;
   });
